The check that follows a volume filling up runs only where the tests may mount a small file system. Elsewhere it is skipped. Even where it runs, it stops after one file has taken a quarter of the space, so a full volume and space being given back go unchecked there. Someone recording relies on these numbers most when the disk is nearly full. Please have the free-space display followed from empty to full and back to empty on any machine, and hold the real file system, where it can be mounted, to the same expectations.

The real file system test begins with a mount, and when that is refused it leaves through `GTEST_SKIP()` with the message "no permission to mount a small file system". Everything after that line is then lost. An ordinary user account or a restricted container probably ends up there, so on many machines the test says nothing about a volume filling up.

Where the mount works, the scenario is short. The model is given an interval of 3.0 seconds and the mount point, and it has to report a capacity and an available count of 1048576. One file of 256 * 1024 bytes is written, the clock moves 3.0 seconds, and the model has to report 786432 bytes and the text "768.0KB 75.0%". The file system is then unmounted.

That leaves two gaps which matter for a recording program. The first is the full volume, where the available count is 0 while the capacity is still known. This state must not be confused with a volume that cannot be read. The second is space coming back, for example after a take is deleted. A model that only ever accepted smaller numbers would pass the present scenario without trouble.

The timer test nearby already works without a mount, because it hands the model a lambda that returns `fixedVolume(4000, available)` and counts its calls in `reads`. It moves the available count from 1000 to 500 and then to 400, so it also only goes down and never reaches zero. Its subject is the timer, however, so I do not want to load a filling scenario onto it. What I take from it is the technique of a volume whose numbers the test changes between two firings.

So I write the scenario once, as a function called `followFillingUp`, and run it against two volumes. It takes the model, the manual clock, the path and a callback that brings the volume to a given number of used bytes. A scripted volume answers the callback by changing a number, and the tmpfs answers it by writing a file. Both have to meet the same expectations, so the scripted volume cannot drift away from what a real one is held to.

The obvious alternative is to copy the steps into a second test that uses a lambda. That is less work at first, but the two lists of expected texts would have to be kept equal by hand. Another possibility is to extend only the real test, but then a machine that refuses the mount would gain nothing. A parameterized gtest suite would also do, yet the real case needs a folder, a mount and a skip that the scripted case does not, so a plain function with a callback is easier to read.

The scripted volume deserves a small type, because otherwise the new test would repeat the timer test's local variables and lambda. `ScriptedVolume` holds the capacity, the available count and the number of reads, and its `reader()` returns the function for the model. That function captures `this`, so the volume must stay in place and outlive the model. I state this in the comment and declare the volume before the model in both tests that use it.

The timer test then uses the same type, starting with `{ 4000, 1000 }`. Its checks remain as they are: one more read after 3.0 seconds, no additional change while the number is the same, and one change after the drop to 500. Only the place where the numbers live is different, so `reads` becomes `volume.reads` and the assignments go to `volume.available`.

The steps are 256 KB used, the whole megabyte used, 512 KB used and finally nothing used. With 1048576 bytes used, the model must give 0 available bytes and the text "0.0B 0.0%", a state the present scenario never reaches. With 524288 bytes used after that, the available count has to rise to 524288 and the text has to be "512.0KB 50.0%". The last step returns to "1.0MB 100.0%", the same text as at the start.

The first step keeps the present expectation exactly: 1048576 less 262144 is 786432, which is 768 KB or 75 percent. The opening checks on capacity, available count and text move into the shared function as well, so the real test loses none of its checks. I also check the capacity after each step, because it must stay at 1048576 even when the available count is 0.

Each step also looks at the time between two firings. The clock first moves 2.0 seconds, and the model must still hold the previous available count. After another 1.0 second the timer is due and the new count must appear. In the first step this means 1048576 after two seconds and 786432 after three. `ManualTimerScheduler` fires whatever falls due while it advances, and 2.0 and 1.0 add up to exactly 3.0 in floating point, so no firing depends on rounding.

On the tmpfs, the callback rewrites a single file to the wanted size. Opening it with `std::ofstream` truncates it, which gives back what it held before, so one callback covers both filling and freeing. For the last step the block is empty and the file has length zero. The sizes are large powers of two or zero, so they fit whole memory pages, and a tmpfs counts its space in pages. That allows exact comparisons instead of tolerances.

A write can fail when a file system is filled to its last byte, and a silently short file would then show up as a puzzling wrong number from the model. The callback therefore flushes the stream and expects it to be good, with the wanted size in the failure message. The stream still closes at the end of the callback, before the clock moves. If the `ASSERT_TRUE` on the timer fails, it returns only from `followFillingUp`, and the caller still goes on to `umount`.

The tests thus pin down the byte count, the capacity and the formatted text at each step, and the previous count until the timer fires. The skip remains for machines without the permission, but there it now costs only the confirmation that a real file system behaves like the scripted one. `std::function` and `std::string` appear in the signatures of the helpers, so I include their headers directly. No production code has to change, since the expected texts follow the unit and percentage formats the model is already held to.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "TestSupport/TemporaryDirectory.h"
@@ -191,6 +193,22 @@
     return { true, capacity, available };
 }
 
+// A volume whose numbers the test changes while a model watches it. The returned function reads
+// them through this pointer, so the volume must stay in place and outlive its model, which is why
+// each test declares it first.
+struct ScriptedVolume {
+    std::uint64_t capacity = 0;
+    std::uint64_t available = 0;
+    int reads = 0;
+    std::function<AvailableSpaceModel::VolumeNumbers(const std::string&)> reader()
+    {
+        return [this](const std::string&) {
+            ++reads;
+            return fixedVolume(capacity, available);
+        };
+    }
+};
+
 TEST(FreeSpace, FormatsByteCountsInUnits)
 {
     const AvailableSpaceModel space([](const std::string&) { return fixedVolume(0, 0); });
@@ -248,12 +266,8 @@
     // The scheduler is never handed to the model, yet advance() fires the model's timer, so it has
     // to exist before the model sets one up. Declared first, it is also destroyed last.
     ui::ManualTimerScheduler clock;
-    std::uint64_t available = 1000;
-    int reads = 0;
-    AvailableSpaceModel space([&](const std::string&) {
-        ++reads;
-        return fixedVolume(4000, available);
-    });
+    ScriptedVolume volume { 4000, 1000 };
+    AvailableSpaceModel space(volume.reader());
     int changes = 0;
     space.setChangeHandler([&] { ++changes; });
     space.setUpdateInterval(3.0);
@@ -265,25 +279,70 @@
     ASSERT_TRUE(space.hasTimer());
     EXPECT_EQ(space.availableRatio(), 0.25);
     // Counting from here leaves open how many reads and changes the set-up itself takes.
-    const int readsAfterSetUp = reads;
+    const int readsAfterSetUp = volume.reads;
     const int changesAfterSetUp = changes;
     clock.advance(3.0);
-    EXPECT_EQ(reads, readsAfterSetUp + 1);
+    EXPECT_EQ(volume.reads, readsAfterSetUp + 1);
     EXPECT_EQ(changes, changesAfterSetUp);
-    available = 500;
+    volume.available = 500;
     clock.advance(3.0);
     EXPECT_EQ(changes, changesAfterSetUp + 1);
     EXPECT_EQ(space.available(), 500u);
     // A new interval replaces the running timer.
     space.setUpdateInterval(10.0);
     EXPECT_EQ(clock.scheduledTimerCount(), 1u);
-    available = 400;
+    volume.available = 400;
     // The old 3 second timer would have fired three times by now and shown 400; the new one is due
     // only at 10.
     clock.advance(9.0);
     EXPECT_EQ(space.available(), 500u);
     clock.advance(1.0);
     EXPECT_EQ(space.available(), 400u);
+}
+
+// Takes a volume of 1 MB from empty to full and back to empty, and checks what the model shows on
+// the way. useBytes brings the volume at path to the given number of used bytes.
+void followFillingUp(AvailableSpaceModel& space, ui::ManualTimerScheduler& clock, const std::string& path,
+    const std::function<void(std::uint64_t)>& useBytes)
+{
+    const std::uint64_t capacity = 1048576;
+    space.setUpdateInterval(3.0);
+    space.setVolumePath(path);
+    ASSERT_TRUE(space.hasTimer());
+    EXPECT_EQ(space.capacity(), capacity);
+    EXPECT_EQ(space.available(), capacity);
+    EXPECT_EQ(space.stringWithFormat("%2$@ %6$@"), "1.0MB 100.0%");
+    // Used bytes and the text they lead to. The sizes are whole memory pages, the unit a tmpfs
+    // counts in. A full volume shows zeros, not the dashes of an unreadable one, and the last two
+    // steps give space back.
+    const std::pair<std::uint64_t, const char*> steps[] = {
+        { 256 * 1024, "768.0KB 75.0%" },
+        { 1024 * 1024, "0.0B 0.0%" },
+        { 512 * 1024, "512.0KB 50.0%" },
+        { 0, "1.0MB 100.0%" },
+    };
+    std::uint64_t shown = capacity;
+    for (const auto& [used, text] : steps) {
+        useBytes(used);
+        // The old number stands until the timer is due, one second later.
+        clock.advance(2.0);
+        EXPECT_EQ(space.available(), shown) << used;
+        clock.advance(1.0);
+        shown = capacity - used;
+        EXPECT_EQ(space.available(), shown) << used;
+        EXPECT_EQ(space.capacity(), capacity) << used;
+        EXPECT_EQ(space.stringWithFormat("%2$@ %6$@"), text) << used;
+    }
+}
+
+// Needs no permission to mount, so the scenario is checked on any machine.
+TEST(FreeSpace, FollowsAScriptedVolumeFillingUp)
+{
+    ui::ManualTimerScheduler clock;
+    ScriptedVolume volume { 1048576, 1048576 };
+    AvailableSpaceModel space(volume.reader());
+    followFillingUp(space, clock, "/recordings",
+        [&](std::uint64_t used) { volume.available = volume.capacity - used; });
 }
 
 // A tmpfs of 1 MB in a mount namespace of this process, so that nothing outside sees it.
@@ -300,21 +359,14 @@
         GTEST_SKIP() << "no permission to mount a small file system";
     ui::ManualTimerScheduler clock;
     AvailableSpaceModel space;
-    space.setUpdateInterval(3.0);
-    space.setVolumePath(mountPoint);
-    EXPECT_EQ(space.capacity(), 1048576u);
-    EXPECT_EQ(space.available(), 1048576u);
-    EXPECT_EQ(space.stringWithFormat("%2$@ %6$@"), "1.0MB 100.0%");
-    {
-        // The inner block closes the file, so its data is written out before the timer fires.
+    followFillingUp(space, clock, mountPoint, [&](std::uint64_t used) {
+        // Opening the file truncates it, which gives back what it held before. It is closed on
+        // return, before the timer fires.
         std::ofstream file(mountPoint + "/take.aiff", std::ios::binary);
-        const std::vector<char> block(256 * 1024, 'x');
+        const std::vector<char> block(used, 'x');
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    clock.advance(3.0);
-    // 1048576 - 256 * 1024 = 786432 bytes, which is 768 KB or 75% of the volume.
-    EXPECT_EQ(space.available(), 786432u);
-    EXPECT_EQ(space.stringWithFormat("%2$@ %6$@"), "768.0KB 75.0%");
+        EXPECT_TRUE(file.flush().good()) << used;
+    });
     ::umount(mountPoint.c_str());
 }
 
